The mesonet precipitation tests for provider periods, and for the hourly accumulation and rate, check the records that a code should deliver but only a few of those it should leave missing. A report handed out under the wrong period can therefore pass unnoticed. For each code run in these two tests, the ten-record result should be pinned down as a whole: which records are delivered, and that all others are missing. The rate should also be checked for the remaining hourly stations, with its values and quality information.

These two tests run `MSFCPCP` on a mesonet file of ten records and look at individual entries of the result. The question they ask is which reports belong to which accumulation period, so a wrong answer has two forms: a report that should appear does not, or a report that should not appear does. The first form is covered well by `expect_value`. The second depends on which records happen to be named in an `expect_missing` call, and most of them are not.

Only the 24-hour case, code 36, is complete, because a loop there checks records 1 to 9. Code 37 checks record 1 as delivered and records 0 and 2 as missing, which leaves seven records unexamined. Code 32 looks at records 5 and 3 only. Code 299 leaves out 1, 3, 4, 5 and 9. The five-minute code 181 checks records 3, 4 and 0. The hourly code 31 names most of the records but never 2, 7 or 8, and the rate, code 39, checks just 3, 0 and 1.

Suppose a change to the period matching let a by-station provider with an unknown station count as hourly. Record 7 is such a report, and its accumulation is 0.006 m, as the code 299 case shows. Code 31 would then return 0.006 for record 7. With the present lines the test still passes, since nothing there reads `o.val[7]`. With the new lines `expect_only(o, {0, 3, 4, 6, 9})` calls `expect_missing(o, 7)`, which compares 0.006 with `RMISS`, that is 999999, and fails with "record 7" in the message.

I could write out the missing `expect_missing` calls one by one, but that takes up to nine lines per code and has the same weakness: a forgotten record goes unnoticed again. Turning it round is safer. The test states the set of delivered records, and a fixture helper, `expect_only`, requires all the others to be missing. It reuses `expect_missing`, so the descriptor 'Z' and the zero masks are checked too, and it sits next to that function in the fixture. The helper fixes the count at ten, as the existing loop does, because it is meant for the mesonet file alone.

For a listed record the helper only requires that the value is not `RMISS`. That is deliberately weak: the expected amount and quality marks stay in `expect_value`, where the number can be read next to its record. One consequence is that in the 2005-09-16 14:59 run the listed records 0, 3 and 6 are confirmed as present but not compared with an amount. The preceding run of the same code already fixes their amounts, and the point of the 14:59 run is that record 9 drops out while the others stay.

Code 181 cannot use the helper. Its existing check that `o.qcd[0]` is 'A' says that values set missing there keep the quality information that was read, so `expect_missing` with its 'Z' would be wrong. A plain loop over the values, skipping record 3, is the right strength. It includes records 4 and 0, so the two single checks are contained in it, and the remark that record 4 is a WTXMESO report without a value moves to the loop.

The rate case also gains the values of the hourly stations it did not look at. Record 4 should give 0.001 mm/s with the rate's marks 'e' and 304, and record 9 should give 0.002 with 'j' and 309. Record 6 should be derived from its 0.003 m accumulation, which is about 0.00083 mm/s, and carry 'G' and 106. If the routine returned record 9 as the hourly amount 0.0072 instead of converting it to mm/s, the present checks would not notice, whereas the new check expects 0.002 and fails.

No existing check is lost. Each `expect_missing` that goes away concerns a record that is absent from the list in the `expect_only` call replacing it, and the remark about a provider's name prefix stays beside the code 37 check. The new expectations follow from the period rules these tests already state, so I expect them to hold for the library as it is, but the test program still has to be run to confirm that.

@@ -71,6 +71,19 @@
     EXPECT_EQ(o.qca[i], 0.0f) << "record " << i;
     EXPECT_EQ(o.qcr[i], 0.0f) << "record " << i;
   }
+  // Of the ten mesonet records exactly those listed are delivered; the
+  // others are missing, without quality information.
+  static void expect_only(const pfix::Out& o, std::initializer_list<int> delivered) {
+    for (int i = 0; i < 10; ++i) {
+      bool listed = false;
+      for (int k : delivered) listed = listed || k == i;
+      if (listed) {
+        EXPECT_NE(o.val[i], RMISS) << "record " << i;
+      } else {
+        expect_missing(o, i);
+      }
+    }
+  }
 };
 
 TEST_F(Precip, MesonetPeriodsFollowProviderCodes) {
@@ -80,29 +93,29 @@
   ASSERT_EQ(o.status, 0);
   EXPECT_EQ(VORANCOM2.QC_SOURCE, 1);
   expect_value(o, 0, 0.010, 'A', 100.0f);
-  for (int i = 1; i < 10; ++i) expect_missing(o, i);
+  expect_only(o, {0});
   // Since 00 UTC: the provider's own code.
   o = run(37, 4);
   expect_value(o, 1, 0.005, 'B', 101.0f);
-  expect_missing(o, 0);
-  expect_missing(o, 2);  // a prefix of a provider's name is another provider
+  expect_only(o, {1});  // not 2: a prefix of a provider's name is another provider
   // Three hours.
   o = run(32, 4);
   expect_value(o, 5, 0.004, 'F', 105.0f);
-  expect_missing(o, 3);
+  expect_only(o, {5});
   // Period 0: providers and stations without a code.
   o = run(299, 4);
   expect_value(o, 2, 0.007, 'C', 102.0f);
   expect_value(o, 7, 0.006, 'H', 107.0f);  // by-station provider, unknown station
   expect_value(o, 8, 0.008, 'I', 108.0f);  // by-station provider, blank station
-  expect_missing(o, 0);
-  expect_missing(o, 6);
+  expect_only(o, {2, 7, 8});
   // Five minutes: providers whose code 4 is 1.
   o = run(181, 4);
   ASSERT_EQ(o.status, 0);
   expect_value(o, 3, 0.002, 'D', 103.0f);
-  EXPECT_EQ(o.val[4], RMISS);  // WTXMESO without a value
-  EXPECT_EQ(o.val[0], RMISS);
+  for (int i = 0; i < 10; ++i) {
+    if (i == 3) continue;
+    EXPECT_EQ(o.val[i], RMISS) << "record " << i;  // 4 is WTXMESO without a value
+  }
   EXPECT_EQ(o.qcd[0], 'A');     // values set missing here keep the QC read
 }
 
@@ -115,14 +128,13 @@
   expect_value(o, 4, 0.0036, 'e', 304.0f);  // from the rate, with the rate's QC
   EXPECT_EQ(o.qcr[4], 404.0f);
   expect_value(o, 6, 0.003, 'G', 106.0f);   // station ALTA GUARD reports hourly
-  expect_missing(o, 1);
-  expect_missing(o, 5);
   expect_value(o, 9, 0.0072, 'j', 309.0f);
+  expect_only(o, {0, 3, 4, 6, 9});
 
   // UTMESNET rates before 2005-09-16 15:00 are not used.
   set_time("052591459");
   o = run(31, 4);
-  expect_missing(o, 9);
+  expect_only(o, {0, 3, 4, 6});
   expect_value(o, 4, 0.0036, 'e', 304.0f);  // WTXMESO is not affected
   set_time("052591500");
   o = run(31, 4);
@@ -132,8 +144,11 @@
   o = run(39, 4);
   ASSERT_EQ(o.status, 0);
   expect_value(o, 3, 0.001, 'd', 303.0f);
+  expect_value(o, 4, 0.001, 'e', 304.0f);
+  expect_value(o, 9, 0.002, 'j', 309.0f);
   expect_value(o, 0, 0.010 * 1000.0 / 3600.0, 'A', 100.0f);
-  expect_missing(o, 1);
+  expect_value(o, 6, 0.003 * 1000.0 / 3600.0, 'G', 106.0f);
+  expect_only(o, {0, 3, 4, 6, 9});
 }
 
 TEST_F(Precip, MesonetHourlyQualityPreference) {
